The legend list in the chart panel of the analysis property bar offers only "none", "right" and "bottom", although the chart can also place its legend at the left or the top. A chart that already has such a legend is wrongly shown as "bottom". The number of legend entries per row or per column cannot be set in the panel either. Please offer all four positions, show the actual one, and let the user set the number of entries for the row or column layout in use. Existing list positions must keep their meaning.

The chart panel treats the legend as a choice between three states. Retranslate fills item 6 with "none", "right" and "bottom", FillChart turns the chart's state into an index from 0 to 2, and ApplyChart turns that index back into SetLegendVisible and SetLegendPosition. The chart itself knows four positions, because TAnchorKind has akLeft, akTop, akRight and akBottom, and DrawLegend is documented to handle every one of them. Two supported positions are therefore out of reach in this panel.

The gap is also a display error. The index expression in FillChart is a nested conditional: 0 when LegendVisible is false, 1 when the position is akRight, and 2 for anything else. A visible legend at the top or the left falls into the last branch, and the panel says "bottom". LegendPosition is part of the chart's settings record, so a loaded layout can carry such a value without anyone choosing it in this panel.

The second half of the need is the shape of the legend. The chart arranges a legend at the top or bottom in rows of LegendCols entries, and one at the left or right in columns of LegendRows entries. The defaults are 4 and 10. The chart panel has no item for either number. Offering the top and left without these counts would be half a feature, since a legend at the top with long captions is exactly the case where 4 entries per row may be too many.

I want one source for the positions. Today the list texts, the fill expression and the apply branches each encode the same order separately, and two more positions would make that three longer copies. A small table, kLegendPlaces, holds the anchor and both captions, and the list index is simply the place in the table counted from 1. LegendValues, LegendIndex and LegendPlace all read that table, so text and meaning cannot drift apart.

The order of the table matters. Right and bottom come first, then left and top, so index 1 still means right and index 2 still means bottom. An order such as left, top, right, bottom would follow the enum and allow a cast, but it would silently change what the existing indices mean for any code or test that sets them. Appending costs nothing except a slightly less geometric order in the drop-down list.

Take a visible legend at akTop. Under the present lines LegendVisible is true and the position is not akRight, so item 6 gets index 2 and reads "bottom". Under the new lines LegendIndex walks the table, finds akTop as the fourth entry and returns 4, which reads "top". For akRight both versions give 1, for akBottom both give 2, and for a hidden legend both give 0.

In the other direction, suppose the user picks "left", which is index 3. LegendPlace returns the third table entry, so the legend becomes visible and its position becomes akLeft. With the present code index 3 does not exist in the list, and if it did arrive, the test for 1 or 2 would hide the legend. Index 0 still hides the legend without touching the position, and so does -1, the value of a list without a choice, because LegendPlace returns null for both.

For the counts I prefer two items to one item whose meaning follows the position. The chart stores two separate numbers, and with a tag for each the apply code does not have to look at the current position to decide which one an entry belongs to. Tag 10 is LegendCols, captioned as entries per row, and tag 11 is LegendRows, captioned as entries per column. Both stand right after the legend font in kChartItems, so they appear next to the other legend settings, and their tags are new, so no existing tag changes its meaning.

Showing both all the time would be confusing, because only one of them affects the drawing at any moment. FillChart therefore shows the per-row item for a legend at the top or bottom, the per-column item for one at the left or right, and neither while the legend is hidden. Both values are filled in every case, so an item already holds the right number when it appears. For a switch to take effect at once, the panel has to be refilled after an accepted edit; the bar probably does that already, since an edit is meant to show the value that was kept.

The spin boxes get a range from 1 to 100. The chart ignores counts below 1 in SetLegendCols and SetLegendRows, so without a check a bad number would simply vanish. I check the entry again in ApplyChart and refuse it with a message, as the neighbouring cases for marker size and line width do for their lower limit. Unlike those two, the new check covers the upper limit as well, because an item's range is only a property of its editor.

One edge case follows from that limit. A stored layout may hold a count above 100, and a spin box with that range would probably show 100 for it. I accept this, because filling does not write back: the chart keeps its stored number until the user edits that very item. More than 100 entries in one row of an analysis legend is not a realistic setting, so a larger limit would gain nothing.

Another edge case is a position outside the four known values, which could only come from a damaged record. LegendIndex then falls back to 2, which is what the present conditional yields for every unknown position, and LegendInRows treats it as a row layout to match. The panel thus stays consistent with itself, with "bottom" chosen and the per-row count offered.

Nothing about storage changes. LegendPosition, LegendCols and LegendRows already belong to the record that the chart reads, so no new field is needed. What I would still check by eye is the drawing: a legend at the left shares its side with the left axis and its caption, and the margins may have to be widened for it. The panel already has margin items for that, so I do not adjust margins automatically when the position changes.

A test should set each of the four positions on a visible legend, fill the bar and expect the indices 1, 2, 3 and 4 for right, bottom, left and top. It should then choose each index and expect the position back, and choose 0 and expect a hidden legend with its position kept. For the counts, it should enter 2 per row with the legend at the top and expect LegendCols to be 2 while LegendRows is unchanged. Finally it should check which of the two items is visible for the top, for the left and for no legend.

@@ -79,6 +79,9 @@
     {5, K::Integer, "unterer Rand [mm]", "Bottom margin [mm]"},
     {6, K::List, "Legende", "Legend"},
     {7, K::Font, "Schrift Legende", "Legend font"},
+    // Shown next to the other legend items; FillChart hides the one the legend does not use.
+    {10, K::Integer, "Legendeneinträge je Zeile", "Legend entries per row"},
+    {11, K::Integer, "Legendeneinträge je Spalte", "Legend entries per column"},
     {8, K::Integer, "Symbolgröße", "Marker size"},
     {9, K::Integer, "Linienbreite", "Line width"},
 };
@@ -141,6 +144,50 @@
 
 QString Bound(bool AAuto, double AValue) { return AAuto ? kAuto : FloatToStrG(AValue); }
 
+// The most legend entries per row or column that can be entered.
+constexpr int MaxLegendEntries = 100;
+
+// The places a visible legend can take. Index 0 of the legend list means no legend, and index n
+// means kLegendPlaces[n - 1]. New places go to the end, so that the indices keep their meaning.
+struct TLegendPlace {
+  TAnchorKind Position;
+  const char *German, *English;
+};
+const TLegendPlace kLegendPlaces[] = {
+    {akRight, "rechts", "right"},
+    {akBottom, "unten", "bottom"},
+    {akLeft, "links", "left"},
+    {akTop, "oben", "top"},
+};
+
+// The entries of the legend list in the interface language.
+QStringList LegendValues() {
+  QStringList values{Text("ohne", "none")};
+  for (const TLegendPlace& p : kLegendPlaces) values << Text(p.German, p.English);
+  return values;
+}
+
+// The list index that stands for the chart's legend.
+int LegendIndex(const TVomkChart& C) {
+  if (!C.LegendVisible()) return 0;
+  int index = 1;
+  for (const TLegendPlace& p : kLegendPlaces) {
+    if (p.Position == C.LegendPosition()) return index;
+    ++index;
+  }
+  return 2;  // an unknown position shows as bottom
+}
+
+// The place behind a list index, or null when the index stands for no legend.
+const TLegendPlace* LegendPlace(int AIndex) {
+  if (AIndex < 1 || AIndex > static_cast<int>(std::size(kLegendPlaces))) return nullptr;
+  return &kLegendPlaces[AIndex - 1];
+}
+
+// A legend at the top or bottom is laid out in rows of LegendCols entries, one at the left or
+// right in columns of LegendRows entries.
+bool LegendInRows(const TVomkChart& C) { return C.LegendPosition() != akLeft && C.LegendPosition() != akRight; }
+
 }  // namespace
 
 // Writes into a fresh buffer, so ChartStream is replaced entirely by what the chart's
@@ -184,6 +231,9 @@
   for (int t = 2; t <= 5; ++t) chart->Item(t)->SetRange(0, MaxChartMM);
   chart->Item(8)->SetRange(1, 100);
   chart->Item(9)->SetRange(1, 50);
+  // Entries per legend row and per legend column.
+  chart->Item(10)->SetRange(1, MaxLegendEntries);
+  chart->Item(11)->SetRange(1, MaxLegendEntries);
 }
 
 // Only the time and temperature panels get the caption font, the scale and the number font (tags
@@ -228,7 +278,11 @@
   }
   TPropertyPanel* chart = Panel(ipChart);
   for (const TCaption& c : kChartItems) chart->Item(c.Tag)->SetCaption(Text(c.German, c.English));
-  chart->Item(6)->SetValues({Text("ohne", "none"), Text("rechts", "right"), Text("unten", "bottom")});
+  chart->Item(6)->SetValues(LegendValues());
+  chart->Item(10)->SetHint(Text("Anzahl der Einträge nebeneinander in einer Legende oben oder unten",
+                                "Number of entries side by side in a legend at the top or bottom"));
+  chart->Item(11)->SetHint(Text("Anzahl der Einträge untereinander in einer Legende links oder rechts",
+                                "Number of entries below each other in a legend at the left or right"));
   Fill(FPage->ActiveAnalysis());
 }
 
@@ -320,10 +374,16 @@
   P->Item(3)->SetIntValue(c->MarginTop() / 10);
   P->Item(4)->SetIntValue(c->MarginRight() / 10);
   P->Item(5)->SetIntValue(c->MarginBottom() / 10);
-  // Index 0 means no legend and 1 means right. Any other position of a visible legend shows as
-  // bottom.
-  P->Item(6)->SetListIndex(!c->LegendVisible() ? 0 : c->LegendPosition() == akRight ? 1 : 2);
+  P->Item(6)->SetListIndex(LegendIndex(*c));
   ShowFont(P->Item(7), c->LegendFont());
+  // Both counts are filled, but only the one that the legend's position uses is offered, and
+  // neither of them without a legend.
+  const bool legend = c->LegendVisible();
+  const bool inRows = LegendInRows(*c);
+  P->Item(10)->SetIntValue(c->LegendCols());
+  P->Item(10)->SetVisible(legend && inRows);
+  P->Item(11)->SetIntValue(c->LegendRows());
+  P->Item(11)->SetVisible(legend && !inRows);
   // Marker size and line width are read from the analysis, not from the chart.
   P->Item(8)->SetIntValue(A->MarkerSize);
   P->Item(9)->SetIntValue(A->LineWidth);
@@ -628,11 +688,10 @@
       return;
     }
     case 6: {
-      const int i = I->ListIndex();
+      const TLegendPlace* place = LegendPlace(I->ListIndex());
       // Index 0 hides the legend and keeps its last position.
-      c->SetLegendVisible(i == 1 || i == 2);
-      if (i == 1) c->SetLegendPosition(akRight);
-      if (i == 2) c->SetLegendPosition(akBottom);
+      c->SetLegendVisible(place != nullptr);
+      if (place) c->SetLegendPosition(place->Position);
       return;
     }
     case 7:
@@ -650,6 +709,23 @@
         refuse(Text("Die Linienbreite muss mindestens 1 sein.", "The line width must be at least 1."));
       A->LineWidth = I->IntValue();
       return;
+    case 10:
+    case 11: {
+      const bool perRow = tag == 10;
+      const int n = I->IntValue();
+      // The chart's setters ignore counts below 1 silently, so a bad count is refused here.
+      if (n < 1 || n > MaxLegendEntries)
+        refuse(perRow ? Text("Die Anzahl der Legendeneinträge je Zeile muss zwischen 1 und 100 liegen.",
+                             "The number of legend entries per row must lie between 1 and 100.")
+                      : Text("Die Anzahl der Legendeneinträge je Spalte muss zwischen 1 und 100 liegen.",
+                             "The number of legend entries per column must lie between 1 and 100."));
+      // The chart calls the entries of a row its columns and the entries of a column its rows.
+      if (perRow)
+        c->SetLegendCols(n);
+      else
+        c->SetLegendRows(n);
+      return;
+    }
     default:
       return;
   }
